When several neighbouring portfolio points carry the same date, the assistive steps of the history chart get stuck. A step later from that date returns the same date again, so a listener cannot reach the rest of the chart that way. A step earlier with nothing selected can likewise stay on the last date. The spoken reading can also say "Unavailable" for a selected date although the chart marks a value there. A step should reach a different date while one remains in that direction, and the reading should match the marked sample. Points with distinct dates must behave as today.

The selection is a `Date`, not an index, and that is the root of both faults. `stepped()` turns the selection into an index through `selectedPoint()`, moves that index by one, and returns the date of the point it lands on. This works only if the neighbouring point has another date. If it has the same one, the index moves but the returned value does not, and the next call starts again from the same place, because `selectedPoint()` is declared to return the first point with exactly that date.

Take points dated d0, d1, d1 and d2, with d1 selected and a direction of 1. At present `current` is 1, `next` is 2, and `points[2].date` is d1 again. The chart passes the result of `stepped()` straight to `setSelection()`, so every further step repeats this and d2 stays out of reach. The new code looks past index 2, stops at index 3 and returns d2.

Going earlier has a narrower form of the same fault. When d1 is matched, `current` is its first index, so the point before it already has another date in an ordered series. Without a match, however, `current` is the last index. For d0, d1, d1 and no selection, a direction of -1 gives index 1 today and therefore d1, the date of the last point itself. Looking for the first differing date on that side gives index 0 and d0.

The fix is a small helper, `differentDate()`, which walks from an index in one direction until the date changes and returns the starting index if it never does. Staying at either end then needs no clamp: a step later from the last point, or a step among points that all share one date, returns the date it started from. If the adjacent point already has another date, the walk ends there, so a series with distinct dates gives the same results as before. An empty series still gives `std::nullopt`, and a direction of 0 still hands back the selection, even one that matches no point.

I considered searching by time instead, for the smallest later date or the largest earlier one. That would also change how a series out of date order is stepped, which is a separate question. Selecting by index would remove the ambiguity at its source, but the declared functions take a `Date` and the chart uses them that way. Changing `selectedPoint()` is no answer either, since returning the first exact match is its stated contract and the overview relies on it.

The spoken reading suffers from the same ambiguity. `spokenSelection()` takes the point from `selectedPoint()`, while the chart gets its marked sample from `selectedSample()`, which looks only at samples that have a value. Suppose two points are dated 2026-03-20T12:00:00Z, the first without a dollar amount and the second with 12.5. The sample belongs to the second point, yet the English reading is "29 Esfand, Unavailable". With the new code it is "29 Esfand, $12.5".

For the reading I reuse `runs()` and `selectedSample()` rather than write a second search for a point with an amount. The sample carries its index among the points, so speech and marker agree by construction, including on which amounts are drawable. If there is no sample at the selected date, the old choice remains: the matching point, else the last one. A date held by a single point therefore reads as it does now. The price is that the runs are built once per reading, which should be negligible for a series of daily values.

Tests should pin down a step later across a shared date, a step earlier with no selection when the last date is shared, and a series in which all points share one date. For the reading, one case needs a shared date whose first point lacks the amount, and another a shared date where no point has it, which must still say "Unavailable". The overview also looks up its point with `selectedPoint()`, so whether the amount it probably shows for a shared date should follow the marker still has to be checked separately.

@@ -4,7 +4,9 @@
  * axis, while timeAxis() reads the points themselves. A Plot filled with both axes maps a sample
  * to a location and a location back to an instant. nearest() leads from such an instant to a
  * point, whose date can then serve as the selection. Selections are matched by exact date, so an
- * instant straight from Plot::date() will seldom match one.
+ * instant straight from Plot::date() will seldom match one. Neighbouring points that share a date
+ * are a single stop for stepped(), and spokenSelection() reads the one of them that
+ * selectedSample() finds, if any has a value to draw.
  */
 #include "TirakCore/portfolio/PortfolioHistoryPlot.h"
 
@@ -24,6 +26,22 @@
     // Rounds to the nearest tick of Date, as fractional seconds do not convert to its duration
     // implicitly.
     return from + std::chrono::round<Date::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The closest index after `from` (or before it) whose date differs from the one at `from`; `from`
+// itself when there is none on that side.
+std::size_t differentDate(const std::vector<PortfolioPoint>& points, std::size_t from, bool later)
+{
+    const Date date = points[from].date;
+    if (later) {
+        for (std::size_t index = from + 1; index < points.size(); ++index)
+            if (points[index].date != date) return index;
+    } else {
+        // Counts one above the index it reads, so that the unsigned value does not wrap.
+        for (std::size_t above = from; above > 0; --above)
+            if (points[above - 1].date != date) return above - 1;
+    }
+    return from;
 }
 
 std::string persianDigits(const std::string& latin)
@@ -160,27 +178,26 @@
 std::optional<Date> stepped(const std::vector<PortfolioPoint>& points, std::optional<Date> selection, int direction)
 {
     if (points.empty()) return std::nullopt;
-    const std::size_t last = points.size() - 1;
-    // Without a match the last point is the start, so -1 goes to the one before it and +1 stays
-    // there.
-    const std::size_t current = selectedPoint(points, selection).value_or(last);
-    std::size_t next = current;
-    // Only the sign of the direction counts. The test for 0 keeps the unsigned index from
-    // wrapping, and a direction of 0 hands the selection back even when it matches no point.
-    if (direction > 0)
-        next = std::min(current + 1, last);
-    else if (direction < 0)
-        next = current == 0 ? 0 : current - 1;
-    else
-        return selection;
-    return points[next].date;
+    // Only the sign of the direction counts, and a direction of 0 hands the selection back even
+    // when it matches no point.
+    if (direction == 0) return selection;
+    // Without a match the last point is the start, so -1 goes to the date before its own and +1
+    // stays there.
+    const std::size_t current = selectedPoint(points, selection).value_or(points.size() - 1);
+    // The selection is only a date: a step to a point with the same date would not move it, and
+    // the next step would start from the same place again.
+    return points[differentDate(points, current, direction > 0)].date;
 }
 
 std::string spokenSelection(const std::vector<PortfolioPoint>& points, PortfolioCurrency currency, bool fa,
                             std::optional<Date> selection)
 {
     if (points.empty()) return {};
-    const PortfolioPoint& point = points[selectedPoint(points, selection).value_or(points.size() - 1)];
+    std::size_t index = selectedPoint(points, selection).value_or(points.size() - 1);
+    // Of several points with the selected date, the first may lack a value that a later one has.
+    // The sample found here is the one the chart marks, so the reading agrees with it.
+    if (const auto sample = selectedSample(runs(points, currency), selection)) index = sample->index;
+    const PortfolioPoint& point = points[index];
     const auto& amount = value(point, currency);
     const std::string valueText = amount ? portfolioAmount(currency, *amount, fa)
                                          : (fa ? "\u062f\u0631 \u062f\u0633\u062a\u0631\u0633 \u0646\u06cc\u0633\u062a"
